The RSA tests claim that a failed call leaves its output alone, but they barely check it. Some failures compare only the lowest word, one compares only a bit count, and several, such as a public operation with an unusable key, compare nothing. A failed operation that altered the rest of a number or key record would pass. The failing exponentiation and key generation calls in these tests should confirm that the outputs they were given are unchanged in full, and a mismatch among several keys or exponents should show which one caused it. Library behaviour stays as it is.

The failure tests in this suite mostly follow one pattern: they put a small known number into the output, make a call that must fail, check the status, and then look at the output. The status half is exact. The output half is much weaker than the tests suggest, and that is what I want to fix.

The starting values are single-word numbers such as `word(77)`, `word(9)` or `word(5)`. After the failure, most tests read only `out.words[0]`. The loop over faulty keys also reads `out.length`, but nothing reads the words above the lowest one, and nothing reads the sign. A partial result left in those higher words is therefore invisible to every one of these checks.

The private half of the range test is looser still. It expects `Big_GetFilledBitNum(&out)` to be 7 after a refusal, because 77 has seven significant bits. Every value from 64 to 127 also has seven bits. If a refused call replaced 77 by 100, the status would still be -4502 and the bit count would still be 7, so the present lines would accept it.

Some failures are not checked at all. The loop that passes unusable public keys to `QL_RSA_PublicKeyExp` checks for -4508 and never looks at `out`. The same holds for the calls with one null argument, although most of them receive a valid output. In the refusal test for `QL_RSA_GenerateKey`, the closing comment says that refusals write nothing, yet only the lowest word of `priv.n` is read. The other fields of `priv` and the whole of `pub` could change without notice.

The starting value matters as much as the comparison. Comparing a complete `Big` against `word(9)` would catch stray non-zero words, but it would miss a function that clears its output's upper words before it fails, since those words are zero already. So the starting value has to be non-zero in every word, including the words above its length. I count upwards from 0xA5A50001, which gives each word a different value and keeps them all away from zero for any plausible array size.

For the comparison I want length, sign and the word array, each compared explicitly. The existing `equal` is the right tool for results, because there only the numeric value and the sign matter. It is the wrong tool here, because it probably goes by the length and ignores what lies above it. A `memcmp` over the whole struct would be shorter, but it would also compare any padding bytes, and copying a struct does not guarantee those. Restricting `memcmp` to `words` avoids that question.

I could instead keep a copy of each output before the call and compare with it afterwards. That needs an extra variable at every site and still leaves the choice of a strong starting value to each test. A fixed pattern lets `untouched` take just the output, so each check is one line and no test can pick a weak value by accident. Overloads for the two key records do the same for each of their numbers, which suits the key generation refusals.

Take a concrete fault: a call with an unusable key that sets `out.length` to 0 and then returns -4508. Under the present private loop, `out` starts as `word(9)`, its lowest word is still 9 afterwards, and the test passes. Under the new loop, `out` starts with length 64, the comparison sees 0 against 64, and the test fails. For the range test, the overwrite with 100 also fails now, because neither the length nor the words match the pattern.

The range test mixes refusals with inputs that succeed and give zero, namely n itself and minus zero. Those two must keep their present expectation of zero filled bits, so I branch on `zero_result`: a zero result is checked as zero, and anything else must leave the output untouched. The starting value is the full pattern in both branches. A successful call therefore also has to replace a longer number that was there before, which is a fair demand on an output parameter.

The allocation test has the same property. It runs the private operation with one allocation after another failing until the call succeeds, and on success it compares `out` with the expected message. Starting from the pattern means that the final success overwrites a 64-word number. That should hold, since the numeric comparison probably respects the length that the result carries. The failing iterations get the full check in place of the lowest word.

For the private operation, the expectation has a firm basis: the internal interface of `rsa_private_exp` says that `out` is written only on success. For the public operation and for key generation I rely on what the tests already assert, which is an unchanged lowest word after range refusals and the remark that refusals write nothing. The calls with null or unusable arguments are probably rejected before anything is stored, so the stronger checks should hold for them too, but this is the part to watch when the suite first runs.

Failure messages need some care, because a bare `untouched(out)` that is false says little. In the loops over bad keys, faulty keys and exponents I stream the index of the entry, computed from its address within the array. The public loop already streams its index, and the key size loop already streams `k`. In the key generation test I also check both records after each call and not once at the end, so the call that wrote something is the one that gets reported.

None of the status expectations change. The codes -4502, -4503, -4505 to -4508 and -2003 stay, as does -4509 in critical form. The checks that go away are those of a single word, of a length or of seven bits, and the full comparison implies an equally strict check of each. The `<cstring>` header is already included, so `std::memcmp` needs no new include.

What these tests should pin down afterwards is a simple contract: when an operation here fails, the caller's number or key record is exactly what it was before the call. This matters most for the faulty key cases, where a result that failed its check must not reach the caller even in part. Looking at one word out of many cannot establish that, whereas comparing length, sign and all words can.

@@ -25,6 +25,46 @@
 }
 
 bool equal(const Big &a, const Big &b) { return Big_UComp(&a, &b) == 0 && a.sign == b.sign; }
+
+// What an output holds before a call that must fail: every word is non-zero, those above the
+// length too, so that clearing a part shows as well as writing one.
+Big filled() {
+  Big b{};
+  uint32_t w = 0xA5A50001u;
+  for (auto &x : b.words) { x = w++; }
+  b.length = 64;
+  return b;
+}
+
+// True when `out` still is filled() in full: length, sign and every word.
+bool untouched(const Big &out) {
+  const Big want = filled();
+  return out.length == want.length && out.sign == want.sign &&
+         std::memcmp(out.words, want.words, sizeof(want.words)) == 0;
+}
+
+// The same for whole key records.
+QL_RSA_PUBLIC_KEY filled_public() {
+  QL_RSA_PUBLIC_KEY k{};
+  k.n = filled();
+  k.e = filled();
+  return k;
+}
+
+QL_RSA_PRIVATE_KEY filled_private() {
+  QL_RSA_PRIVATE_KEY k{};
+  for (Big *v : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv}) { *v = filled(); }
+  return k;
+}
+
+bool untouched(const QL_RSA_PUBLIC_KEY &k) { return untouched(k.n) && untouched(k.e); }
+
+bool untouched(const QL_RSA_PRIVATE_KEY &k) {
+  for (const Big *v : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv}) {
+    if (!untouched(*v)) { return false; }
+  }
+  return true;
+}
 
 using Example = qltest::RsaExample;
 
@@ -119,13 +159,20 @@
   };
   for (const auto &c : cases) {
     for (const QL_RSA_PRIVATE_KEY &k : {key, without_crt(key)}) {
-      Big out = word(77);
+      Big out = filled();
       EXPECT_EQ(QL_RSA_PublicKeyExp(&out, c.in, &pub), c.pub_code);
-      if (c.pub_code != 0) { EXPECT_EQ(out.words[0], 77u); }
-      if (c.zero_result) { EXPECT_EQ(Big_GetFilledBitNum(&out), 0); }
-      out = word(77);
+      if (c.zero_result) {
+        EXPECT_EQ(Big_GetFilledBitNum(&out), 0);
+      } else {
+        EXPECT_TRUE(untouched(out));
+      }
+      out = filled();
       EXPECT_EQ(ql::rsa_private_exp(out, *c.in, k, &blind), c.priv_code);
-      EXPECT_EQ(Big_GetFilledBitNum(&out), c.zero_result ? 0 : 7);
+      if (c.zero_result) {
+        EXPECT_EQ(Big_GetFilledBitNum(&out), 0);
+      } else {
+        EXPECT_TRUE(untouched(out));
+      }
     }
   }
 }
@@ -159,27 +206,38 @@
       }),
   };
   for (const auto &k : bad) {
-    out = word(9);
-    EXPECT_EQ(QL_RSA_PrivateKeyExp(&out, &in, &k), -4508);
-    EXPECT_EQ(out.words[0], 9u);
+    const auto i = &k - bad;
+    out = filled();
+    EXPECT_EQ(QL_RSA_PrivateKeyExp(&out, &in, &k), -4508) << i;
+    EXPECT_TRUE(untouched(out)) << i;
   }
   for (size_t i = 0; i < 6; i++) {  // the entries that concern n and e
     const QL_RSA_PUBLIC_KEY pub = public_of(bad[i]);
+    out = filled();
     EXPECT_EQ(QL_RSA_PublicKeyExp(&out, &in, &pub), -4508) << i;
+    EXPECT_TRUE(untouched(out)) << i;
   }
   const QL_RSA_PUBLIC_KEY pub = public_of(good);
+  out = filled();
   EXPECT_EQ(QL_RSA_PublicKeyExp(nullptr, &in, &pub), -4507);
   EXPECT_EQ(QL_RSA_PublicKeyExp(&out, nullptr, &pub), -4507);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(QL_RSA_PublicKeyExp(&out, &in, nullptr), -4507);
+  EXPECT_TRUE(untouched(out));
+  out = filled();
   EXPECT_EQ(QL_RSA_PrivateKeyExp(nullptr, &in, &good), -4507);
   EXPECT_EQ(QL_RSA_PrivateKeyExp(&out, nullptr, &good), -4507);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(QL_RSA_PrivateKeyExp(&out, &in, nullptr), -4507);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(QL_RSA_ProveKeyPair(nullptr, &pub), -4507);
   EXPECT_EQ(QL_RSA_ProveKeyPair(&good, nullptr), -4507);
-  QL_RSA_PRIVATE_KEY k{};
-  QL_RSA_PUBLIC_KEY pk{};
+  QL_RSA_PRIVATE_KEY k = filled_private();
+  QL_RSA_PUBLIC_KEY pk = filled_public();
   EXPECT_EQ(QL_RSA_GenerateKey(nullptr, &pk, 128, nullptr), -4507);
+  EXPECT_TRUE(untouched(pk));
   EXPECT_EQ(QL_RSA_GenerateKey(&k, nullptr, 128, nullptr), -4507);
+  EXPECT_TRUE(untouched(k));
 }
 
 TEST(Rsa, FaultyKeysReleaseNothing) {
@@ -195,16 +253,16 @@
   faulty[3].d.words[1] ^= 0x4;
   const Big blind = blind_draw(3);
   for (const auto &k : faulty) {
-    Big out = word(5);
-    EXPECT_EQ(ql::rsa_private_exp(out, all[5].ct, k, &blind), ql::critical(-4509));
-    EXPECT_EQ(out.words[0], 5u);
-    EXPECT_EQ(out.length, 1);
-    EXPECT_EQ(QL_RSA_ProveKeyPair(&k, &pub), -4501);
+    const auto i = &k - faulty;
+    Big out = filled();
+    EXPECT_EQ(ql::rsa_private_exp(out, all[5].ct, k, &blind), ql::critical(-4509)) << i;
+    EXPECT_TRUE(untouched(out)) << i;  // no part of the refused result either
+    EXPECT_EQ(QL_RSA_ProveKeyPair(&k, &pub), -4501) << i;
   }
   // A blinding draw that shares a factor with n has no inverse (a fresh draw would follow).
-  Big out = word(5);
+  Big out = filled();
   EXPECT_EQ(ql::rsa_private_exp(out, all[5].ct, good, &good.p), -2003);
-  EXPECT_EQ(out.words[0], 5u);
+  EXPECT_TRUE(untouched(out));
   // A matching private key with the public key of another pair.
   const QL_RSA_PUBLIC_KEY other = public_of(all[10].key);
   EXPECT_EQ(QL_RSA_ProveKeyPair(&good, &other), -4501);
@@ -215,7 +273,7 @@
   const Example &x = all[0];
   for (const QL_RSA_PRIVATE_KEY &k : {x.key, without_crt(x.key)}) {
     for (int64_t n = 0;; n++) {
-      Big out = word(3);
+      Big out = filled();
       ql::test::alloc_fail_at(n);
       const int32_t st = QL_RSA_PrivateKeyExp(&out, &x.ct, &k);
       ql::test::alloc_fail_at(-1);
@@ -227,7 +285,7 @@
       EXPECT_TRUE(ql::is_critical(st)) << n << ": " << st;
       const int32_t code = ql::uncritical(st);
       EXPECT_TRUE(code == -4504 || code == -1505 || code == -2005) << n << ": " << code;
-      EXPECT_EQ(out.words[0], 3u);
+      EXPECT_TRUE(untouched(out)) << n;
       ASSERT_LT(n, 50);
     }
   }
@@ -249,11 +307,13 @@
 }
 
 TEST(Rsa, GenerateKeyRefusesWhatCannotTerminate) {
-  QL_RSA_PRIVATE_KEY priv{};
-  QL_RSA_PUBLIC_KEY pub{};
-  priv.n = word(11);
+  // Refusals write nothing, to neither record.
+  QL_RSA_PRIVATE_KEY priv = filled_private();
+  QL_RSA_PUBLIC_KEY pub = filled_public();
   for (const uint32_t k : {0u, 8u, 120u, 127u, 129u, 132u, 260u, 520u, 1024u}) {
     EXPECT_EQ(QL_RSA_GenerateKey(&priv, &pub, k, nullptr), -4505) << k;
+    EXPECT_TRUE(untouched(priv)) << k;
+    EXPECT_TRUE(untouched(pub)) << k;
   }
   Big huge{};
   huge.words[8] = 1;  // 2^256 + 1
@@ -262,8 +322,12 @@
   Big negative = word(65537);
   negative.sign = 1;
   const Big exponents[] = {word(0), word(1), word(2), word(65536), huge, negative};
-  for (const Big &e : exponents) { EXPECT_EQ(QL_RSA_GenerateKey(&priv, &pub, 128, &e), -4506); }
-  EXPECT_EQ(priv.n.words[0], 11u);  // refusals write nothing
+  for (const Big &e : exponents) {
+    const auto i = &e - exponents;
+    EXPECT_EQ(QL_RSA_GenerateKey(&priv, &pub, 128, &e), -4506) << i;
+    EXPECT_TRUE(untouched(priv)) << i;
+    EXPECT_TRUE(untouched(pub)) << i;
+  }
 }
 
 // The generated key's structure: sizes, p > q, e, d e = 1 mod lcm(p-1, q-1), CRT values.
